When a tool that is still running moves a directory out of its parent while we are emptying it, the removal reports an error and gives up on the rest of the tree, although everything else could still be deleted. Please let the removal carry on from the closest enclosing directory that is still where it was, so that one such move does not leave a whole temporary tree behind.

`ascend` leaves an emptied directory by opening `..` and comparing the device and inode of the result with the parent it came down from. The comparison is right, because `..` follows the directory to wherever it has been moved. What happens on a mismatch is the weak part: the function notes `ENOTDIR` for the parent's path and answers false, which probably ends the walk in the calling loop. The parent itself may be exactly where it was. `owner_mark.cpp` even discards the result of `remove_tree_once`, so there nobody learns that most of a tree is still present.

The names and identities of the enclosing levels are still in `levels_`, so I can look for the parent by path and apply the same identity check. Path opening is already the fallback here when `openat` fails with `EMFILE` or `ENFILE`. If the parent has moved too, I try the level above it, and so on up to the root. Stopping at the parent would be shorter, but it would still abandon the tree when a tool moves two nested directories. I keep the check at each step, so a different directory now sitting at the old path is not mistaken for ours.

Take a root `/tmp/t` with `a/b` being emptied when a tool renames `b` to `/tmp/t/c`. Now `..` is `/tmp/t`, which does not match `a`; today that gives `ENOTDIR` for `/tmp/t/a` and false. With the new behaviour `/tmp/t/a` opens, matches and becomes current again, and `c` can be found later when the root is listed. If `a` has also been renamed to `/tmp/t/d`, opening `/tmp/t/a` fails, the search reaches `/tmp/t`, and `left` becomes the level for `a`.

That update of `left` matters, because the code after `hold` should remove the entry directly below the directory that was reopened. A missing entry there is probably accepted as already gone, and one that cannot be removed is probably recorded so that the walk does not enter it again; I have to check both, since the second is what keeps the loop finite. `parent_path` must follow the climb as well, so that later messages name the right directory. A path of `PATH_MAX` or more cannot be opened this way, so such a level is passed over in favour of a shorter one. If not even the root matches, the result stays `ENOTDIR` with the original parent's path. A failed open of `..` that the existing fallback does not cure still reports its own `errno`. I note no error for a successful recovery, because the move alone does not mean that anything is left under the root.

A test should move a directory to another place within the tree while it is being emptied, and expect the root to be gone with no error returned. A second one should move two nested levels. The timing is awkward to control from outside, so a renaming thread over a large tree, repeated several times, is probably the practical form.

@@ -211,26 +211,52 @@
     }
   }
 
+  // Opens the nearest level that is still found at its path, dropping those below it; `left`
+  // becomes the level directly below the one opened. Answers -1 when not even the root is found.
+  int open_nearest(Level& left) {
+    while (true) {
+      const std::string path = current_path();
+      const int fd = path.size() < PATH_MAX ? ::open(path.c_str(), kDirFlags) : -1;
+      struct stat expected {};
+      expected.st_dev = levels_.back().dev;
+      expected.st_ino = levels_.back().ino;
+      if (fd >= 0 && same_file(fd, expected)) return fd;
+      if (fd >= 0) ::close(fd);
+      if (levels_.size() == 1) return -1;
+      left = std::move(levels_.back());
+      levels_.pop_back();
+    }
+  }
+
   // Goes up one level (through "..", checked to be the directory it came down from) and removes
-  // the emptied directory it left.
+  // the emptied directory it left. When a tool still running moved that directory elsewhere, goes
+  // up to the nearest level still in its place instead.
   bool ascend() {
-    const Level left = std::move(levels_.back());
+    Level left = std::move(levels_.back());
     levels_.pop_back();
     const Level& parent = levels_.back();
     int up = ::openat(fd(), "..", kDirFlags);
     ::closedir(stream_);
     stream_ = nullptr;
-    const std::string parent_path = current_path();
+    std::string parent_path = current_path();
     if (up < 0 && (errno == EMFILE || errno == ENFILE) && parent_path.size() < PATH_MAX) {
       up = ::open(parent_path.c_str(), kDirFlags);
+    }
+    if (up < 0) {
+      note(errno, parent_path);
+      return false;
     }
     struct stat expected {};
     expected.st_dev = parent.dev;
     expected.st_ino = parent.ino;
-    if (up < 0 || !same_file(up, expected)) {
-      note(up < 0 ? errno : ENOTDIR, parent_path);
-      if (up >= 0) ::close(up);
-      return false;
+    if (!same_file(up, expected)) {
+      ::close(up);
+      up = open_nearest(left);
+      if (up < 0) {
+        note(ENOTDIR, parent_path);
+        return false;
+      }
+      parent_path = current_path();
     }
     if (!hold(up)) {
       note(errno, parent_path);
